The StoreNormal tests leave gaps. A non-finite value is tried only as positive infinity in Y and as not-a-number in X, so Z and negative infinity go unchecked. Extremely small or large finite normals, zeros of mixed sign, and a non-finite normal on a facet without area are not tried either. Nothing checks that the facet's vertices and its neighbours in the table survive the call. Please cover these cases, still comparing bit for bit, so that a slip in the mending test or in the facet offset shows up. StoreNormal itself stays as it is.

StoreNormal makes one decision and one write. It decides whether the given normal is zero in all three components or not finite, and then it writes three floats into the slot of one facet. The present tests cover the main outcomes of the decision, but they sample its inputs thinly, and they look at the write only through the three values of facet 1. I want the tests to pin both parts more tightly without asking for any new behaviour.

The clearest gap is the position and kind of the non-finite value. The case "infinite component" gives {0, kInf, 0}, and "not-a-number component" gives {kNaN, 0, 1}. Z therefore never carries a non-finite value, and negative infinity never appears. NeedsMending multiplies each component by zero and adds the products, so a version that dropped the Z term would still pass the present cases. With the new test, the input {0.5, -0.5, -kInf} on kUpward must come out as {0, 0, 1}, and that weakened version would store the infinity instead and fail.

I prefer a small loop over three bad values and three axes to nine more rows in the case table. The rows would differ only in the bad value and where it stands, and a reader would have to check by eye that none is missing. The other two components are 0.5 or -0.5, so the bad value alone is the reason for mending. The trace message names the value and the axis, so a failure still points to one combination.

The second gap is magnitude. The kept cases use ordinary values such as 5 and 0.25, so they cannot tell the present component-wise test from one based on squared length. That would be a tempting simplification, and it would be wrong at both ends of the float range. The square of the smallest normalised float underflows to zero, and the square of the largest float overflows to infinity. The present code keeps {0, -kTiny, 0} because one component differs from zero and the products with zero add up to zero. It keeps {kHuge, -kHuge, kHuge} for the same reasons, and the new rows expect exactly those bits. I choose numeric_limits min() and not the smallest subnormal, because min() already makes the point and does not depend on how the processor treats subnormals.

Two more rows belong in the table. Zeros of mixed sign, {0, -0.0f, 0}, must count as a zero normal, because == treats both zeros alike; the result on kUpward is {0, 0, 1}. A normal of {kNaN, kInf, 0} on the facet without area must end as {0, 0, 0}. The existing row for that facet starts from a zero normal, so it cannot tell a recomputed zero from one that was simply left in place. The new row can, since its input is not zero.

The write needs a test of its own. Stored returns only the normal of facet 1, so a call that also disturbed the vertices or another facet would go unnoticed. I set up a table with three facets, put a recognisable normal into each, and store a zero normal for facet 2. Facet 2 holds kUpward, while facets 1 and 3 hold the reversed order. The expected result for facet 2 is {0, 0, 1}. If the vertices of a neighbour were read by mistake, the result would be {0, 0, -1}, so the same setup also catches a wrong offset on the read side. All the vertices of the three facets and the normals of facets 1 and 3 must keep their bits.

That test compares nine values as well as three, so the loop over axes is no longer enough on its own. I move the comparison into a small template over the array size and let the case table use it too. The check there stays equally strict: it still compares Bits of every component and still reports the index. The template needs std::size_t, so I include cstddef. The reversed facet gets a name beside kUpward, because the table row and the new test both need it.

I leave Stored as it is. Giving it a facet number and making it verify the neighbours on each call would mix setup with checking, and every case would then repeat a check that one test makes plainly.

The comments need attention as well. The opening comment should mention that the rest of the table is left alone. The note above the constants says that StoreNormal runs on a single facet and that three values are checked, which stops being true. The comparison with support::FaceNormal remains the last test, so that part of the note still holds. Every new expectation follows from NeedsMending, from the documented contract of VertexOrderNormal and from the three floats StoreNormal writes, so no program code has to move.

@@ -1,10 +1,12 @@
 // Storing a facet's normal: which normals are mended from the vertex order
-// and how, and that every other normal is kept bit for bit.
+// and how, that every other normal is kept bit for bit, and that the rest of
+// the table is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,17 +17,22 @@
 namespace stlprep {
 namespace {
 
-// Runs StoreNormal on a single facet and checks the three values it leaves in the table. Stored
-// puts nine vertex values and a given normal through it; the list of cases then separates normals
-// that must be recomputed from those that must pass through unchanged. A last test holds a
-// recomputed normal against support::FaceNormal.
+// Runs StoreNormal and checks what it leaves in the table. Stored puts nine vertex values and a
+// given normal through it; the list of cases then separates normals that must be recomputed from
+// those that must pass through unchanged. Two more tests try each axis and look at the facets
+// around the one written. A last test holds a recomputed normal against support::FaceNormal.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Finite and not zero, but their squares underflow to zero and overflow to infinity.
+constexpr float kTiny = std::numeric_limits<float>::min();
+constexpr float kHuge = std::numeric_limits<float>::max();
 
 using Vertices = std::array<float, 9>;
 
 // A facet in the plane z = 1 whose vertex order faces +z.
 constexpr Vertices kUpward = {0, 0, 1, 4, 0, 1, 0, 3, 1};
+// The same facet with its vertex order reversed, facing -z.
+constexpr Vertices kDownward = {0, 0, 1, 0, 3, 1, 4, 0, 1};
 
 // Comparing bits tells -0 from +0, which == calls equal.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
@@ -39,6 +46,12 @@
   std::copy(vertices.begin(), vertices.end(), table.Vertices(1));
   StoreNormal(table, 1, normal);
   return {table.Normal(1)[0], table.Normal(1)[1], table.Normal(1)[2]};
+}
+
+// Holds the N values at `actual` against `expected`, bit for bit.
+template <std::size_t N>
+void ExpectSameBits(const float* actual, const std::array<float, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(Bits(actual[i]), Bits(expected[i])) << i;
 }
 
 // In the slanted case the edges from the first vertex are (3,0,0) and (0,0,4); their cross product
@@ -55,17 +68,52 @@
       {"negative zero", kUpward, {-0.0f, -0.0f, -0.0f}, {0, 0, 1}},
       {"infinite component", kUpward, {0, kInf, 0}, {0, 0, 1}},
       {"not-a-number component", kUpward, {kNaN, 0, 1}, {0, 0, 1}},
-      {"reversed vertex order", {0, 0, 1, 0, 3, 1, 4, 0, 1}, {0, 0, 0}, {0, 0, -1}},
+      {"zeros of mixed sign", kUpward, {0, -0.0f, 0}, {0, 0, 1}},
+      {"reversed vertex order", kDownward, {0, 0, 0}, {0, 0, -1}},
       {"slanted facet", {0, 0, 0, 3, 0, 0, 0, 0, 4}, {0, 0, 0}, {0, -1, 0}},
       {"facet without area keeps a zero normal", {1, 1, 1, 2, 2, 2, 3, 3, 3}, {0, 0, 0}, {0, 0, 0}},
+      {"facet without area, not finite", {1, 1, 1, 2, 2, 2, 3, 3, 3}, {kNaN, kInf, 0}, {0, 0, 0}},
       {"not unit length, kept", kUpward, {0, 0, 5}, {0, 0, 5}},
       {"pointing the wrong way, kept", kUpward, {0.5f, 0, -0.25f}, {0.5f, 0, -0.25f}},
       {"one zero of negative sign, kept", kUpward, {-0.0f, 1, 0}, {-0.0f, 1, 0}},
+      {"tiny, kept", kUpward, {0, -kTiny, 0}, {0, -kTiny, 0}},
+      {"huge, kept", kUpward, {kHuge, -kHuge, kHuge}, {kHuge, -kHuge, kHuge}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::array<float, 3> stored = Stored(c.vertices, c.given);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Bits(stored[axis]), Bits(c.stored[axis])) << axis;
+    ExpectSameBits(stored.data(), c.stored);
+  }
+}
+
+TEST(FacetStore, MendsANonFiniteValueOnAnyAxis) {
+  for (float bad : {kInf, -kInf, kNaN}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << bad << " on axis " << axis);
+      std::array<float, 3> given = {0.5f, -0.5f, 0.5f};
+      given[axis] = bad;
+      const std::array<float, 3> stored = Stored(kUpward, given);
+      ExpectSameBits<3>(stored.data(), {0, 0, 1});
+    }
+  }
+}
+
+TEST(FacetStore, ChangesOnlyTheNormalOfTheGivenFacet) {
+  const std::array<float, 3> before = {0.25f, -0.5f, 2};
+  const std::array<float, 3> mended = {0, 0, 1};
+  FacetTable table;
+  ASSERT_TRUE(table.Reserve(3));
+  // The neighbours face the other way, so reading their vertices would show in the normal.
+  for (int facet = 1; facet <= 3; ++facet) {
+    const Vertices& vertices = facet == 2 ? kUpward : kDownward;
+    std::copy(vertices.begin(), vertices.end(), table.Vertices(facet));
+    std::copy(before.begin(), before.end(), table.Normal(facet));
+  }
+  StoreNormal(table, 2, {0, 0, 0});
+  for (int facet = 1; facet <= 3; ++facet) {
+    SCOPED_TRACE(facet);
+    ExpectSameBits(table.Vertices(facet), facet == 2 ? kUpward : kDownward);
+    ExpectSameBits(table.Normal(facet), facet == 2 ? mended : before);
   }
 }
 
